The broken-download test checks that a part of the big file survives a failed try, and that the next try ends in a correct installation. It does not notice when that next try throws the part away and downloads the file from its first byte, which leaves a user on a bad line unable to finish. Make the network fault tests pin down that a retry fetches only what is missing, that tries which are all cut in the big file still add up to a finished update, and that a server ignoring range requests still gives a correct installation.

After a failed download, the broken-download test reads `data/big.bin.new`, checks that it is shorter than the published file, and checks that the published file starts with it. The test then heals the relay, runs `CheckAndApply` again, and looks at the end state: version 2 installed, the version recorded, no `.new` file left. Nothing connects the two halves. The kept part is examined and then forgotten, because `part` goes out of scope before the retry even starts.

That leaves a hole in what the test proves. Suppose the break leaves 1,048,000 bytes of the 3,145,728-byte file. If the retry ignored them and fetched the whole file, every present assertion would still hold, since the installed bytes would be correct. The only difference would be roughly a megabyte of repeated traffic, and no present line measures the retry's traffic.

The difference matters most where the network never carries a whole file. With a cut after 512 KiB on every connection, an updater that starts over fails in the same place each time, while one that continues needs a handful of tries. The documented behaviour is continuation: `EnsureCleanState` speaks of a partial download "which the next download continues", and `DiskSpace` subtracts the kept parts from what is still to be written. I therefore expect the present program to satisfy the stricter checks, though how `Apply` does it is something I take from those comments.

The relay already offers the right measurement. `BytesToClients` counts what passes from the server to clients over all connections, and the slow-network test uses it to prove that the downloads really go through the relay. If I take its value just before the retry and compare afterwards, I get the retry's cost. The limit is the size of the big file, less the size of the part, plus a small allowance for the manifest, the headers and the two small files.

The alternative is to read the server's request log and demand a `Range` header with exactly the part's length. I decide against it because that ties the test to the wording of one request, whereas the promise to the user concerns traffic. A byte budget catches a restart from zero and leaves the updater free to choose how it asks for the rest.

The allowance is 128 KiB per try, named `kSideTraffic`. For the part of 1,048,000 bytes, the retry may pass fewer than 2,228,800 bytes. A full download of 3,145,728 bytes exceeds that and fails the check, while the remaining 2,097,728 bytes plus the side traffic stay below it. The side traffic should be a few kilobytes, so the margin is wide enough not to depend on header sizes or on the relay's chunk size.

The same formula serves all four kinds of break in the table. With a black hole nothing arrives, so the part is the empty string and the budget becomes the whole file plus the allowance. After a reset the client may lose bytes that the relay has already passed on, so the part can be smaller than the cut position. The budget uses the part found on disk and not the cut position, so it stays fair in that case too.

For the network that cuts everything, I want a test of its own that never heals the relay. It uses a normal close, because bytes sent before a close still arrive, which makes the progress of each try predictable; a reset can discard some of them. Each failed try must leave version 1 untouched, end with the same closed-body error text, and leave a larger part than the try before it. The test stops at the first success.

Two cut sizes, 1 MiB and 512 KiB, exercise one short and one longer chain of tries. At 512 KiB, six connections carry at most 3,145,728 bytes including headers, so the big file cannot be complete after six of them and has to continue through a seventh. I do not assert the exact number of tries, since it depends on how requests share connections. I do assert that at least one try fails, so the test cannot pass by missing the fault altogether.

That loop needs a firm end. Strict growth of the part already rules out tries that make no progress, and a fatal limit below 20 failures guards against a download that only creeps forward. At the end, the total traffic of all tries must stay below the file's size plus one allowance per try. This is the same promise as in the single retry, stretched over the whole chain.

The third situation is a server that answers a range request with the whole body and status 200, which `HttpHandlers` explicitly allows. The danger there is a file made of the old part followed by the complete body. `HttpServer` has `IgnoreRanges` for this, so the test breaks the first try, switches ranges off, heals the relay and tries again. It expects a correct version 2 and at least the big file's full size in traffic, which shows that the server did answer in full.

These tests need the same two end states that the existing ones spell out by hand: version 1 and its records untouched, or version 2 installed and recorded with no download left over. I move them into `Scene` as `ExpectUntouched` and `ExpectUpdated`, next to `ExpectInstalled`, and use them in the present tests as well. Every comparison stays, so no check is lost. Copying the blocks into two more tests would only invite them to drift apart.

The check of the partial file becomes a helper too, `ExpectPart`, and it returns the content so that the caller can use its size. `TempDir::Read` gives "<missing>" for an unreadable file, so an absent part does not slip through as an empty one: the published random bytes do not start with that text. The black-hole case still must not call it, because there no part is expected, and the table test keeps that distinction.

The cost is modest. The new tests run over loopback without delays, and each try has a 30-second limit that should only matter when something hangs. Nothing in the updater, the relay or the server has to change, and the error texts expected from the existing cases remain as they are. What the file gains is a failure that points at lost progress, instead of a green run that hides it.

@@ -53,6 +53,29 @@
     u.Client = platform::NewHttpClient();  // no connection shared with another case
     return u;
   }
+  // More than one try passes beside the big file: the manifest, the headers, the small files.
+  static constexpr std::size_t kSideTraffic = 128 << 10;
+
+  const std::string& NewBig() const { return V2.Content.at("data/big.bin"); }
+  // What a failed try leaves: version 1 installed and its records as they were.
+  void ExpectUntouched() const {
+    ExpectInstalled(V1);
+    EXPECT_EQ(Dir.Read("manifest.local.json"), LocalManifest);
+    EXPECT_EQ(Dir.Read("version.txt"), LocalVersion);
+  }
+  // What a finished update leaves: version 2 installed and recorded, no download beside it.
+  void ExpectUpdated() const {
+    ExpectInstalled(V2);
+    EXPECT_EQ(updater::LoadLocalVersion(Dir / "version.txt").value_or(""), "2.0.0");
+    EXPECT_TRUE(NewFiles(Dir.Path()).empty());
+  }
+  // The part of the big file that a broken download kept: a true beginning of the new content.
+  std::string ExpectPart() const {
+    std::string part = Dir.Read("data/big.bin.new");
+    EXPECT_LT(part.size(), NewBig().size());
+    EXPECT_TRUE(NewBig().starts_with(part));
+    return part;
+  }
   void ExpectInstalled(const Release& r) const {
     for (const auto& [p, c] : r.Content) EXPECT_TRUE(Dir.Read(p) == c) << p << " differs from version " << r.Manifest.Version;
   }
@@ -81,9 +104,7 @@
     core::ScopedContext ctx(core::Context::Background().WithTimeout(60s));
     auto st = CheckAndApply(u, ctx);
     ASSERT_TRUE(st) << st.error().Text();
-    s.ExpectInstalled(s.V2);
-    EXPECT_EQ(updater::LoadLocalVersion(s.Dir / "version.txt").value_or(""), "2.0.0");
-    EXPECT_TRUE(NewFiles(s.Dir.Path()).empty());
+    s.ExpectUpdated();
     EXPECT_GT(proxy.BytesToClients(), 3u << 20);  // the downloads really went through the relay
   }
 }
@@ -129,28 +150,76 @@
 
     // Nothing installed changed, the records still name version 1, and the broken file keeps
     // the part that arrived (a finished one before it stays until the next clean-up).
-    s.ExpectInstalled(s.V1);
-    EXPECT_EQ(s.Dir.Read("manifest.local.json"), s.LocalManifest);
-    EXPECT_EQ(s.Dir.Read("version.txt"), s.LocalVersion);
+    s.ExpectUntouched();
     auto leftovers = NewFiles(s.Dir.Path());
     std::sort(leftovers.begin(), leftovers.end());
     const std::vector<std::string> kept{"a.txt.new", "data/big.bin.new"};
     EXPECT_EQ(leftovers, c.Faults.BlackHole ? std::vector<std::string>{} : kept);
-    if (!c.Faults.BlackHole) {
-      const std::string part = s.Dir.Read("data/big.bin.new");
-      EXPECT_LT(part.size(), s.V2.Content.at("data/big.bin").size());
-      EXPECT_TRUE(s.V2.Content.at("data/big.bin").starts_with(part));
-    }
-
-    // The next check offers the same update, which now goes through.
+    const std::string part = c.Faults.BlackHole ? std::string() : s.ExpectPart();
+
+    // The next check offers the same update, which now goes through and fetches only what the
+    // kept part of the big file lacks.
     proxy.SetFaults({});
+    const auto before = proxy.BytesToClients();
     auto again = s.Via(proxy.URL("http", kManifestPath));
     auto retry = CheckAndApply(again, core::Context::Background().WithTimeout(30s));
     ASSERT_TRUE(retry) << retry.error().Text();
-    s.ExpectInstalled(s.V2);
-    EXPECT_EQ(updater::LoadLocalVersion(s.Dir / "version.txt").value_or(""), "2.0.0");
-    EXPECT_TRUE(NewFiles(s.Dir.Path()).empty());
-  }
+    s.ExpectUpdated();
+    EXPECT_LT(proxy.BytesToClients() - before, s.NewBig().size() - part.size() + Scene::kSideTraffic)
+        << "the retry did not continue the part of " << part.size() << " bytes";
+  }
+}
+
+// A network that never carries the big file's 3 MiB in one connection. Each try continues the
+// part that the one before it left, so the update still finishes, and no byte is paid for twice.
+TEST(NetworkFaults, TriesThatAreAllCutAddUpToAnUpdate) {
+  struct Case {
+    const char* Name;
+    std::uint64_t CutAfter;
+  } cases[] = {
+      {"1 MiB a connection", 1 << 20},
+      {"512 KiB a connection", 512 << 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scene s;
+    FaultProxy proxy(s.Srv.Port(), {.Cut = FaultProxy::Cut::Close, .CutAfter = c.CutAfter});
+    std::size_t arrived = 0, failed = 0;
+    for (;;) {
+      auto u = s.Via(proxy.URL("http", kManifestPath));
+      auto st = CheckAndApply(u, core::Context::Background().WithTimeout(30s));
+      if (st) break;
+      ASSERT_LT(++failed, 20u) << st.error().Text();
+      EXPECT_TRUE(st.error().Text().ends_with("bytes remaining to read")) << st.error().Text();
+      s.ExpectUntouched();
+      const std::size_t part = s.ExpectPart().size();
+      ASSERT_GT(part, arrived) << "try " << failed << " added nothing";
+      arrived = part;
+    }
+    s.ExpectUpdated();
+    EXPECT_GT(failed, 0u);
+    EXPECT_LT(proxy.BytesToClients(), s.NewBig().size() + (failed + 1) * Scene::kSideTraffic);
+  }
+}
+
+// A part is kept, but the server answers every range request with the whole file: the installed
+// file is the published one, not the part with the whole file after it.
+TEST(NetworkFaults, RetryFromAServerWithoutRangesInstallsCorrectly) {
+  Scene s;
+  FaultProxy proxy(s.Srv.Port(), {.Cut = FaultProxy::Cut::Close, .CutAfter = 1 << 20});
+  auto broken = s.Via(proxy.URL("http", kManifestPath));
+  ASSERT_FALSE(CheckAndApply(broken, core::Context::Background().WithTimeout(30s)));
+  s.ExpectUntouched();
+  ASSERT_FALSE(s.ExpectPart().empty());
+
+  s.Srv.IgnoreRanges(true);
+  proxy.SetFaults({});
+  const auto before = proxy.BytesToClients();
+  auto again = s.Via(proxy.URL("http", kManifestPath));
+  auto retry = CheckAndApply(again, core::Context::Background().WithTimeout(30s));
+  ASSERT_TRUE(retry) << retry.error().Text();
+  s.ExpectUpdated();
+  EXPECT_GE(proxy.BytesToClients() - before, s.NewBig().size());  // the server did answer in full
 }
 
 // The check against a peer that accepts the connection and never answers, or answers the
@@ -180,9 +249,7 @@
     EXPECT_TRUE(text.ends_with(c.Cause)) << text;
     EXPECT_EQ(res.error().Is(core::Errc::DeadlineExceeded), c.Deadline) << text;
     EXPECT_LT(late, 2s) << "did not end by its deadline";
-    s.ExpectInstalled(s.V1);
-    EXPECT_EQ(s.Dir.Read("manifest.local.json"), s.LocalManifest);
-    EXPECT_EQ(s.Dir.Read("version.txt"), s.LocalVersion);
+    s.ExpectUntouched();
   }
 }
 
